Flap and move pages give wrong answers once the system clock has been set back. `find_flaps` can count moves that were made before another move or departure already older than the window, so an address that has been quiet for longer than the window is still reported as flapping. A `flap_record` can also have `first_ms` later than `last_ms`, and `history_since_ms` can lie in the future. Moves made before a record that is older than the window should not count, `first_ms` should not exceed `last_ms`, and `history_since_ms` should be no later than now. Operators rely on these pages to find loops.

The times in this log are wall-clock times since the epoch, and a wall clock can be set back by an operator or by time synchronisation. Record numbers do not have that problem: a higher number always means a later record. `find_flaps` walks the records in number order, newest first, but decides by `time_ms` alone whether a record belongs to the window. As long as the clock only goes forward, both orders agree. After the clock has been set back, they no longer do, and three values on the pages go wrong.

The first is the count itself. The present loop tests each move of a batch separately with `move.time_ms >= from_ms`, and after the batch it looks only at `some.back()` to decide whether to go on. Suppose address A moves at 9,000,000 and 9,010,000, the clock is then set back by 3,600,000, and another address moves at 5,500,000. At 6,400,000 someone asks for a window of 600,000, so `from_ms` is 5,800,000. The newest record fails the test, but both moves of A pass it, because their times come from the clock before it was set back. A is reported with two moves, although both were made before a move that is itself 900,000 ms old.

The present result also depends on where a batch ends. If the last record of a batch is the old one, `below` becomes 1 and the walk stops before it reaches A. If A's moves are in the same batch, they count. The same history can therefore give two different answers, depending only on how many records have come since.

Number order settles this. Whatever was recorded before a record older than the window is older still, whatever its own time says. So the walk should end at the first record with `time_ms < from_ms`, of any kind, and not merely skip that record. I put this into a small helper, `moves_within`, which returns the leading part of a batch up to that record. The loop counts only this part, and it goes on only if the batch is not empty and the part is the whole batch. In the example, the part is empty at once, the walk ends, and A is not reported.

Another way is to walk all kept records and rely on their times alone. That would remove the dependence on batches, but it would make the wrong count permanent: A's two moves would then always pass. It would also copy every kept record for a short window. Forcing the times to rise when records are added would be worse, because every event after a correction would carry a false time until the clock caught up.

The second wrong value is `first_ms`. `count_flap` takes `last_ms` from the first move it sees, which is the latest one, and overwrites `first_ms` with each further move. If A moves at 9,000,000, the clock is set back, and A moves again at 5,500,000, a query at 5,600,000 with the same window counts both moves. The record then says that the first move was at 9,000,000 and the last at 5,500,000, and anyone who subtracts the two gets a negative duration. I set `first_ms` together with `last_ms` and afterwards only lower it with `std::min`, so both are 5,500,000 here. For moves at 30, 20 and 10 the result is still 30 and 10. I leave `last_ms` alone, since it belongs to the move that also supplies `place` and `other`, and the sort order uses it.

The third is `history_since`, which returns `moves_since_ms_` as it stands. That value comes from the clock at an earlier moment, so it can be ahead of the present time after the clock has been set back. A page would then claim that its history begins in the future. I limit it to `epoch_ms()`, which is what the function already returns when nothing of the past is known. The claim stays cautious: it promises nothing about the time before now. Both `read_moves` and `find_flaps` get their value from this function, so one change serves both.

One case stays a matter of judgement. If no record older than the window has come since the clock was set back, the moves from before still count, even with times after now. They may have been made a second before the correction, and nothing in a record tells how long ago that was. Counting them is what happens today, and for finding loops I prefer it to hiding a flap that is going on.

While the clock only goes forward, nothing changes. The first record older than the window is then followed only by records at least as old, so ending there drops nothing that counts today, and `wanted` is still asked about the same moves.

A test should add the records of the first example, shifted relative to the present time, and expect no flap. A second one should let a single address move before and after the clock is set back, both moves inside the window, and check that the count is two and `first_ms` equals `last_ms`. A third should call `begin` with a time ahead of the clock and check that `history_since_ms` is not later than the time read after the call. A case in rising order with more than one batch of moves inside the window should pin down that the walk still continues across batches.

@@ -3,6 +3,7 @@
 #include "forwarding/feeder/history/change_log.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "forwarding/feeder/context.h"
@@ -42,15 +43,27 @@
 void count_flap(const move_record &move, flap_record &flap)
 {
     // Because the moves come latest first, the first move counted sets the latest time, the place
-    // and the place before. Each later one moves first_ms back. Example: moves at 30, 20 and 10
+    // and the place before. Each later one may move first_ms back. Example: moves at 30, 20 and 10
     // give moves 3, last_ms 30 and first_ms 10.
+    // If the clock was set back in between, an earlier move can bear a later time. It does not
+    // move first_ms, so first_ms is never after last_ms. Example: moves at 30 and 90 give 30 twice.
     if (flap.moves++ == 0) {
         flap.mac = move.mac;
         flap.last_ms = move.time_ms;
         flap.place = move.place;
         flap.other = move.before;
-    }
-    flap.first_ms = move.time_ms;
+        flap.first_ms = move.time_ms;
+    }
+    flap.first_ms = std::min(flap.first_ms, move.time_ms);
+}
+
+// Returns the moves before the first one that is older than `from_ms`. The moves come with the latest first, so all
+// behind that one happened even earlier. Their times may say otherwise if the clock was set back.
+std::span<const move_record> moves_within(const std::vector<move_record> &moves, int64_t from_ms)
+{
+    const auto older =
+        std::ranges::find_if(moves, [from_ms](const move_record &move) { return move.time_ms < from_ms; });
+    return {moves.begin(), older};
 }
 
 } // namespace
@@ -347,17 +360,18 @@
     std::unordered_map<uint64_t, flap_record> by_address;
     const int64_t from_ms = epoch_ms() - window_ms;
     uint64_t below = UINT64_MAX;
+    bool goes_on = true;
     // The moves are read newest first in batches.
-    for (auto some = some_moves({}, below); !some.empty(); some = some_moves({}, below)) {
-        for (const move_record &move : some) {
-            const bool counts = move.kind == change_kind::moved && move.time_ms >= from_ms;
-            if (counts && (wanted == nullptr || wanted(move))) {
+    while (goes_on) {
+        const std::vector<move_record> some = some_moves({}, below);
+        const std::span<const move_record> recent = moves_within(some, from_ms);
+        for (const move_record &move : recent) {
+            if (move.kind == change_kind::moved && (wanted == nullptr || wanted(move))) {
                 count_flap(move, by_address[flap_key(move)]);
             }
         }
-        // Once a batch reaches moves older than the window, `below` becomes 1. The next batch then
-        // looks for number 0 and ends the walk.
-        below = some.back().time_ms >= from_ms ? below : 1;
+        // The walk ends at the first record older than the window, or when no record is left.
+        goes_on = !some.empty() && recent.size() == some.size();
     }
     flap_page page;
     for (auto &[key, flap] : by_address) {
@@ -377,8 +391,13 @@
 int64_t change_log::history_since() const
 {
     const base::scoped_lock hold(mutex_);
-    // Otherwise the history starts at the time of the first record still kept, or at begin().
-    return moves_.keeps_any() && moves_since_ms_ != 0 ? moves_since_ms_ : epoch_ms();
+    const int64_t now_ms = epoch_ms();
+    if (!moves_.keeps_any() || moves_since_ms_ == 0) {
+        return now_ms;
+    }
+    // Otherwise the history starts just after the last record dropped, or at begin(). If the clock
+    // was set back since, that time may lie ahead. Then the history starts now.
+    return std::min<int64_t>(moves_since_ms_, now_ms);
 }
 
 // ---- Bridge domains and ports ----
